The pairtable kernel tests compare the kernel with the simple oracle only on tables of at most four labels a side, over images of random real values. The instruction-set paths work on tiles of 16, 32 or 64 labels, so no compared table fills even one tile. A mistake in a full tile, or in the remainder after one, would pass. Please cover node and neighbour label counts just below, at and just above those widths, for both whole-number and fractional pixels. The tests should also notice when the kernel writes directly behind the table it was given.

The randomised comparison in AgreesWithASimpleOracle draws its node labels with r.uniform(1, 4) and its neighbour labels with r.uniform(0, 4). The largest table it can produce therefore has 16 costs, four labels on each side. In core/isa.h the tile width is eight vectors of doubles, which gives 16, 32 or 64 labels depending on the path, and pairtable is one of the kernels that take the 64-byte vectors. With four labels, even the narrowest tile is only a quarter full.

That leaves the more error-prone part of a tiled loop without a comparison here: a completely filled tile, the step to the next tile, and a short remainder after it. If the kernel put the costs of label 16 (counting from 0) in the wrong slot, for example, no table of four labels could show it. Counts of one less than the width, the width itself and one more are the natural choice, because they give one almost full tile, one exactly full tile, and a full tile followed by a single label.

The pixel values matter as well. The existing rounds fill the image with randomise, which draws real numbers between -1000 and 1000, so their pixels are practically never whole. The kernels have separate whole-number tables, which pairtable shares with minpaircost, and byte-valued images are the inputs most likely to use them. I do not know from here at which table size that route starts, so I run the same counts over Pixels::bytes and Pixels::fractions and let the kernel choose.

The simplest change would be to raise the upper bound of 4 in the existing rounds. I prefer not to, because random counts hit 15, 16 and 17 only by luck, and a failure would then depend on the round. A separate test with named widths states the intention and fails with the count in its message. The existing rounds keep their job, which is varied gaps, image sizes and scattered masks on small tables.

Both tests need the same comparison, so I move it into the fixture as expectOracleTable. It computes the kernel's table through table and the expected one with a single call to oracle::pairtable, then compares bits element by element. The comparison stays as strict as today's ASSERT_EQ on bits, and a failure still reports l and k. With 17 node labels, a mismatch at index 20 is reported as l 3, k 1, since the node label runs fastest. Asking the oracle for the whole table also saves a separate oracleCost call, with its own scratch buffers, for each of up to 65 times 65 costs.

A fatal assertion inside a helper only leaves the helper. Today the first mismatch ends the whole test, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and attach the round or the label count there. Otherwise one kernel mistake would repeat itself through the remaining rounds.

Larger tables with partial tiles also raise the question of what happens behind the last cost. At present table allocates exactly lab.size() * nbr.size() elements, so a store past the end lands outside the vector and goes unnoticed unless a memory checker is running. I allocate one more element, set to -1.0 like the rest, check that it still holds -1.0 after the call, and drop it before returning. For 17 node labels and 3 neighbour labels the table has 51 costs, and the element at index 51 is the one that must stay untouched. Callers of table still receive a vector of the same size as before. An empty neighbour list works too, because the spare element is then the only one.

Labels need a small helper, drawLabels. The support header already has randomLabels, but it returns n + 1 elements, one of them a spare that is not meant to be read, while table passes lab.size() as the count. Using it directly would turn 16 into 17 and quietly miss the exact width. In the existing rounds I draw both counts first, then the node labels, then the neighbour labels, which is the order used now, so each round keeps the inputs it has today.

For the new test I fix the image at 12 x 11 with gap 1. That leaves 10 x 9 window centres, enough for varied labels at 65 draws, whereas an image of random size could shrink to a single centre. The masks are a half window and its matching half, the shapes that neighbouring patches use. Each count is tried on the node side, on the neighbour side and on both at once, so whichever side the kernel tiles, that side reaches the boundary. The short side has 3 labels, which fills no tile.

The test should pin down bit equality with the oracle at 15, 16, 17, 31, 32, 33, 63, 64 and 65 labels on every supported path. All paths run all the counts, even though each has only one tile width: the extra counts give the narrower paths several tiles in a row, and the work is small. The oracle shares no code with the kernels, so agreement there is meaningful, and the comment at the top should mention table sizes along with the other subjects.

@@ -1,5 +1,5 @@
 // The pairtable kernel called directly: table order, matching overlaps,
-// summation order, masks.
+// summation order, masks, table sizes around the tile widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,26 @@
     std::vector<double> table(const TestImage& im, const std::vector<double>& lab, const std::vector<double>& nbr,
                               const std::vector<double>& ind1, const std::vector<double>& ind2, int gap)
     {
-        std::vector<double> pot(lab.size() * nbr.size(), -1.0);
+        // One spare element behind the table, which the kernel must not touch.
+        std::vector<double> pot(lab.size() * nbr.size() + 1, -1.0);
         EXPECT_TRUE(pairtableOn(GetParam(), im.M, im.N, im.px.data(), static_cast<int>(lab.size()), lab.data(),
                                 static_cast<int>(nbr.size()), nbr.data(), ind1.data(), ind2.data(), gap,
                                 pot.data()));
+        EXPECT_EQ(pot.back(), -1.0) << "written behind the table";
+        pot.pop_back();
         return pot;
+    }
+
+    // Holds every cost of the table to the simple algorithm of tests/oracle.h.
+    void expectOracleTable(const TestImage& im, const std::vector<double>& lab, const std::vector<double>& nbr,
+                           const std::vector<double>& ind1, const std::vector<double>& ind2, int gap)
+    {
+        const std::vector<double> pot = table(im, lab, nbr, ind1, ind2, gap);
+        std::vector<double> want(pot.size());
+        oracle::pairtable(im.M, im.N, im.px.data(), static_cast<int>(lab.size()), lab.data(),
+                          static_cast<int>(nbr.size()), nbr.data(), ind1.data(), ind2.data(), gap, want.data());
+        for (size_t i = 0; i < pot.size(); ++i)
+            ASSERT_EQ(bits(pot[i]), bits(want[i])) << "l " << i % lab.size() << " k " << i / lab.size();
     }
 };
 
@@ -36,6 +51,16 @@
     double pot = -1.0;
     oracle::pairtable(im.M, im.N, im.px.data(), 1, &a, 1, &b, maskA.data(), maskB.data(), gap, &pot);
     return pot;
+}
+
+// Exactly n random labels, without the spare element of randomLabels: the
+// fixture passes the vector's size as the label count.
+std::vector<double> drawLabels(Rng& r, const TestImage& im, int gap, int n)
+{
+    std::vector<double> lab(n);
+    for (double& v : lab)
+        v = randomLabel(r, im, gap);
+    return lab;
 }
 
 TEST_P(PairTableKernel, NodeLabelRunsFastest)
@@ -124,16 +149,9 @@
         TestImage im(s + r.uniform(0, 4), s + r.uniform(0, 4));
         im.randomise(round);
         std::vector<double> ind[2] = {randomOverlapMask(r, gap), randomOverlapMask(r, gap)};
-        std::vector<double> lab(r.uniform(1, 4)), nbr(r.uniform(0, 4));
-        for (double& v : lab)
-            v = randomLabel(r, im, gap);
-        for (double& v : nbr)
-            v = randomLabel(r, im, gap);
-        const std::vector<double> pot = table(im, lab, nbr, ind[0], ind[1], gap);
-        for (size_t k = 0; k < nbr.size(); ++k)
-            for (size_t l = 0; l < lab.size(); ++l)
-                ASSERT_EQ(bits(pot[k * lab.size() + l]), bits(oracleCost(im, lab[l], ind[0], nbr[k], ind[1], gap)))
-                    << "round " << round << " l " << l << " k " << k;
+        const int nlab = r.uniform(1, 4), nnbr = r.uniform(0, 4);
+        const std::vector<double> lab = drawLabels(r, im, gap, nlab), nbr = drawLabels(r, im, gap, nnbr);
+        ASSERT_NO_FATAL_FAILURE(expectOracleTable(im, lab, nbr, ind[0], ind[1], gap)) << "round " << round;
     }
 }
 
@@ -147,6 +165,26 @@
         EXPECT_EQ(bits(v), bits(a[0]));
 }
 
+TEST_P(PairTableKernel, TableSizesAroundTheTileWidths)
+{
+    // A tile holds 16, 32 or 64 labels, depending on the path.
+    const int gap = 1;
+    const std::vector<double> ind1 = halfWindow(gap, 1), ind2 = matchingBand(gap, 1);
+    Rng r(11);
+    for (Pixels kind : {Pixels::bytes, Pixels::fractions}) {
+        TestImage im(12, 11);
+        for (double& v : im.px)
+            v = pixel(r, kind, 0.0);
+        for (int width : {16, 32, 64})
+            for (int n : {width - 1, width, width + 1}) {
+                const std::vector<double> many = drawLabels(r, im, gap, n), few = drawLabels(r, im, gap, 3);
+                ASSERT_NO_FATAL_FAILURE(expectOracleTable(im, many, few, ind1, ind2, gap)) << n << " x 3";
+                ASSERT_NO_FATAL_FAILURE(expectOracleTable(im, few, many, ind1, ind2, gap)) << "3 x " << n;
+                ASSERT_NO_FATAL_FAILURE(expectOracleTable(im, many, many, ind1, ind2, gap)) << n << " x " << n;
+            }
+    }
+}
+
 TEST_P(PairTableKernel, EmptyTables)
 {
     double pot = 42.0;
